Several ReconstructTile tests build a uniform three-channel grey or white 64 x 64 source by repeating the same image dimensions and fill callback, which hides the only things that differ: the image type and the grey value. Remove that repetition without altering any input or expectation.

Four source images in these tests are the same construction. white16, white8 and the two images called grey each call testing::MakeRgbImage with 64, 64, 64 and a lambda that assigns one constant to rgb[0], rgb[1] and rgb[2]. Only the type code and the constant vary. The two grey images are identical down to the value 30000. A reader has to compare whole lambdas to see that, and a change to the common tile size would have to be repeated in four places.

I want one local helper, MakeGrey, that takes the type code and the value and returns the image. It belongs in this test file and not in the shared fixtures, because the 64 x 64 single-tile shape is a choice of these tests. I prefer a helper to a shared static image: ReconstructTile takes non-const tiles, so each test should keep a source of its own. I also keep the parameters to those two. A source with alpha or with values that vary by position is better served by calling MakeRgbImage directly, and extra options would bring back the noise I am removing.

The value is passed on unscaled, so it must be given in the depth of the type code, and the helper's comment should say so. For example, white8 currently fills every component with 255, and MakeGrey(kImageTypeRgb8, 255) fills the same 255, so the expected pixel stays {43812, 8, 8}. Likewise, MakeGrey(kImageTypeRgb16, 65535) gives the same white whose expected pixel is {43983, 8, 8}. The lambda has to capture value, and capturing it by copy is enough for a callback that only fills the pixels.

The helper returns std::unique_ptr<CImage>, the type MakeRgbImage already returns, so uses such as *white16 and *grey still compile as they are. No new test is needed, because the existing expectations already pin the results for both depths.

@@ -53,20 +53,23 @@
   return values;
 }
 
+// A 64 x 64 RGB image of one tile, every component set to value (given in the depth of the type code).
+std::unique_ptr<CImage> MakeGrey(int32_t typeCode, int32_t value) {
+  return testing::MakeRgbImage(typeCode, 64, 64, 64,
+                               [value](int32_t, int32_t, int32_t* rgb) { rgb[0] = rgb[1] = rgb[2] = value; });
+}
+
 TEST(ReconstructTile, ZeroCorrectionIsThePlainConversion) {
-  auto white16 = testing::MakeRgbImage(kImageTypeRgb16, 64, 64, 64,
-                                       [](int32_t, int32_t, int32_t* rgb) { rgb[0] = rgb[1] = rgb[2] = 65535; });
+  auto white16 = MakeGrey(kImageTypeRgb16, 65535);
   auto block = Reconstruct<RRGGBB16Info, YCC16Info>(*white16, {0, 0, 0});
   EXPECT_EQ(Pixel(*block, 10, 20, 3), (std::vector<int32_t>{43983, 8, 8}));
-  auto white8 = testing::MakeRgbImage(kImageTypeRgb8, 64, 64, 64,
-                                      [](int32_t, int32_t, int32_t* rgb) { rgb[0] = rgb[1] = rgb[2] = 255; });
+  auto white8 = MakeGrey(kImageTypeRgb8, 255);
   block = Reconstruct<RRGGBB8Info, YCC16Info>(*white8, {0, 0, 0});
   EXPECT_EQ(Pixel(*block, 63, 63, 3), (std::vector<int32_t>{43812, 8, 8}));
 }
 
 TEST(ReconstructTile, CorrectionIsClampedNotWrapped) {
-  auto grey = testing::MakeRgbImage(kImageTypeRgb16, 64, 64, 64,
-                                    [](int32_t, int32_t, int32_t* rgb) { rgb[0] = rgb[1] = rgb[2] = 30000; });
+  auto grey = MakeGrey(kImageTypeRgb16, 30000);
   // The luma sum goes below zero and the chroma sums go past their ranges in both directions.
   auto block = Reconstruct<RRGGBB16Info, YCC16Info>(*grey, {-100000, 50000, -50000});
   // Sums are formed in 64 bits and clamped per channel, so they never wrap: luma stops at 0, and
@@ -100,8 +103,7 @@
 }
 
 TEST(ReconstructTile, AbortStopsAfterTheFirstRow) {
-  auto grey = testing::MakeRgbImage(kImageTypeRgb16, 64, 64, 64,
-                                    [](int32_t, int32_t, int32_t* rgb) { rgb[0] = rgb[1] = rgb[2] = 30000; });
+  auto grey = MakeGrey(kImageTypeRgb16, 30000);
   std::unique_ptr<CImage> block = testing::MakeBlockImage(*grey, false, 0);
   auto& blocks = static_cast<CBlockImage<YCC16Info, 128>&>(*block);
   for (int32_t y = 0; y < 64; ++y) {
